The reconnect tests for the dictation socket fire the scheduled reconnect by hand, whether or not one is still pending. In most of them the clock also stands still during the delay. Logic that scheduled a reconnect and then cancelled it would still pass the back-off cases.

Make reconnects in these tests happen because their delay has passed, and fail a test that waits for a reconnect nobody scheduled. Also cover a lost socket being replaced, missing tokens and failed sockets sharing one back-off, time that must not count as steady, and reconnects abandoned during their delay.

The dictation socket logic has no timer of its own. It asks the effects to schedule a reconnect, and the client calls `reconnectDue` when that delay is over. In the tests the client is `RecordingEffects` together with the fixture, so the tests decide when the timer fires. At present they fire it by calling `logic.reconnectDue()` directly, and nothing connects that call to what the logic scheduled.

Two details make this weak. The flag `pending` is set by `scheduleReconnect` and cleared by `cancelReconnect` alone, so it stays true after the reconnect has happened. And `failRepeatedly` calls `reconnectDue` without looking at `pending` at all. The recorded delays show which numbers the logic passed, but not that a reconnect was still outstanding when the test pretended it fired.

Suppose a faulty version of the logic records a delay of 0.5 and then cancels the reconnect at once. In the application the socket would never come back. Under the present helper, `delays` still holds 0.5, `reconnectDue` is called anyway, a token request follows, and the sequence 0.5, 1, 2, 4, 8, 8 is compared successfully. With a helper that insists on a pending reconnect, the first wait fails with a message saying that none is scheduled.

Time has a similar gap. In `failRepeatedly` the clock does not move between attempts, although seconds of waiting are supposed to go by. The loop in `SocketsClosedRightAfterOpeningBackOffAndLogOncePerStep` does move the clock by the last delay, but by hand and apart from the call that fires the reconnect. The logic decides from the clock whether a socket stayed open long enough to start the back-off afresh, so waits that take no time could hide a mistake in that decision.

I therefore want one way of moving time. `passTime` advances the clock, and if a pending reconnect falls due within the span, it first moves the clock to that moment, clears `pending` and calls `reconnectDue`. It then spends the rest of the span. This matches the contract of the effects interface, where at most one reconnect is pending and the client reports it when it is due.

To know when the reconnect is due, `RecordingEffects` has to keep what is left of the delay. I prefer a remaining duration to an absolute deadline, because the recorder has no access to the fixture's clock and does not need any. The value is stored as `TimePoint::duration`, not as `Seconds`. `Seconds` is a double, and taking 0.499 from 0.5 in doubles need not leave exactly 0.001, which would make a test at the edge of the delay unreliable. The back-off delays of 0.5 to 8 seconds convert exactly.

On top of that, `waitForReconnect` serves the many tests that only want the next attempt. It asserts that a reconnect is pending, passes exactly the time left, and checks that one more token request was made. I considered only adding an assertion on `pending` in front of each direct call, but the flag would still be true after the first firing, so later assertions would prove nothing. The clock would also still have to be moved separately.

The existing cases keep their expectations. In the loop of eight short-lived sockets, each socket is open for 50 ms and the wait now happens at the start of the next round instead of the end of the current one. The delays must still be 0.5, 1, 2, 4 and then 8 for the rest. The steady socket is still open for exactly `steadyOpen` before it ends. The only difference is that the time goes through `passTime`, so a reconnect wrongly left pending would fire while the socket is open.

With a timer that follows the clock, I can write the basic recovery case, which says what a user depends on. An open socket ends with 1006, which schedules a delay of 0.5. After 499 ms there is still one token request, and after one more millisecond there are two. The replacement opens, the logic is ready again, and a control frame goes out on the new socket. Letting another 60 seconds pass brings no further request, because the reconnect has been used up.

The next case mixes the two reasons for retrying. A missing token while signed in leads to a delay, and so does a socket that fails. The logic's header declares a single `RetryBackoff` member, so the two should climb the same steps. Alternating missing token, failed socket, missing token, failed socket should give 0.5, 1, 2 and 4. If each reason had its own count, the result would be 0.5, 0.5, 1 and 1, and an unsteady service would be called more often than intended.

Steadiness has edges worth pinning as well. The header sets `steadyOpen` to 10 seconds, and staying open for exactly that long is already enough. I want the other side of the bound: a socket open for one millisecond less must keep the back-off going. In the same case the handshake itself takes the full 10 seconds before `opened` is reported, because that time is not time open. After a first failure with 0.5, the delay must be 1. A second socket that also stays just short must give 2, so two short stretches are not added together.

The last new case covers reconnects that are abandoned. A socket ends, 400 ms of its 500 ms delay pass, and the owner disconnects. However long the test then waits, no token may be requested. The second half does the same with a later, more specific report: the socket first ends without a code and then with 4000, which means waiting for the next use. The back-off is at 1 second by then, so 400 ms is still inside the delay.

The signed-out case gains a little too. Once the reconnect clears `pending` when it fires, the flag says something about the answer that follows. After the missing token arrives in the signed-out state, nothing should be pending, and 60 seconds later the count of token requests should still be 2. With the present recorder, `pending` would be true there simply because the first reconnect had never been cleared.

The comments need attention, since the opening text says that time moves when a test changes the clock and that reconnects happen when a test calls `reconnectDue`. The comment on `pending` also describes the old behaviour. I expect the logic to satisfy the new cases as it stands, since each follows from its declared contract and from what neighbouring cases establish, but the whole suite still has to be run to confirm it. If one of the new cases fails, that points at the logic and should not be settled by loosening the check.

@@ -3,7 +3,7 @@
  * the effects for a token, the test answers it, the logic then opens a numbered socket, and the
  * test reports that socket as opened or ended. What the logic does in return, such as closes,
  * frames, delays and readiness changes, is recorded and compared. Time moves only when a test
- * changes the clock, and a scheduled reconnect happens only when a test calls reconnectDue.
+ * passes it with passTime, and a scheduled reconnect happens once its delay has passed.
  */
 #include "Service/DictationSocketLogic.h"
 
@@ -42,6 +42,7 @@
     void scheduleReconnect(Seconds delay) override
     {
         delays.push_back(delay.count());
+        untilDue = std::chrono::duration_cast<TimePoint::duration>(delay);
         pending = true;
     }
     void cancelReconnect() override { pending = false; }
@@ -59,9 +60,11 @@
     std::vector<std::pair<SocketId, int>> closes;
     std::vector<Sent> sent;
     std::vector<double> delays;
-    // Set by scheduleReconnect and cleared by cancelReconnect alone; a test's call to reconnectDue
-    // does not itself clear it.
+    // Set by scheduleReconnect; cleared by cancelReconnect, and by passTime when the reconnect
+    // falls due.
     bool pending {false};
+    // What is left of the newest scheduled delay. It means nothing unless a reconnect is pending.
+    TimePoint::duration untilDue {};
     std::vector<bool> readiness;
     int updateReports {0};
     // Filled by the fixture's diagnostics callback, not by an effect.
@@ -90,13 +93,37 @@
         return socket;
     }
 
-    // A socket that fails at once, `count` times in a row.
+    // Moves the clock on and plays the part of the client's timer: a pending reconnect that falls
+    // due within the span happens at its own moment, and the rest of the span passes after it.
+    void passTime(TimePoint::duration span)
+    {
+        if (effects.pending && effects.untilDue <= span) {
+            clock += effects.untilDue;
+            span -= effects.untilDue;
+            // A timer fires once, so the flag is cleared before the logic can schedule anew.
+            effects.pending = false;
+            logic.reconnectDue();
+        }
+        clock += span;
+        effects.untilDue -= span;
+    }
+
+    // Passes exactly the time left until the scheduled reconnect, which must ask for one token.
+    void waitForReconnect()
+    {
+        ASSERT_TRUE(effects.pending) << "no reconnect is scheduled";
+        const auto requestsBefore = effects.tokenRequests.size();
+        passTime(effects.untilDue);
+        EXPECT_EQ(effects.tokenRequests.size(), requestsBefore + 1);
+    }
+
+    // A socket that fails at once, `count` times in a row, each after the delay of the failure
+    // before it. A reconnect must therefore be pending already.
     void failRepeatedly(int count)
     {
         for (int i = 0; i < count; ++i) {
-            // Plays the part of the expired timer and must come first: it makes the logic ask for
-            // the token that answerToken then answers.
-            logic.reconnectDue();
+            // Must come first: it makes the logic ask for the token that answerToken then answers.
+            waitForReconnect();
             logic.ended(answerToken(), std::nullopt, std::nullopt);
         }
     }
@@ -144,11 +171,11 @@
     // The first end waits 0.5 s and the five repeats double it to 1, 2, 4 and 8, where it stays.
     EXPECT_EQ(effects.delays, (std::vector<double> {0.5, 1, 2, 4, 8, 8}));
 
-    logic.reconnectDue();
+    waitForReconnect();
     logic.opened(answerToken());
     // The socket stays open for 30 s before it ends, which is long enough to bring the delay back
     // to 0.5.
-    clock += std::chrono::seconds(30);
+    passTime(30s);
     logic.ended(*logic.currentSocket(), 1006, 101);
     EXPECT_EQ(effects.delays.back(), 0.5);
 
@@ -173,18 +200,14 @@
 {
     logic.connect();
     for (int i = 0; i < 8; ++i) {
-        // The first round uses the token request made by connect(); later rounds need reconnectDue
-        // to make one.
+        // The first round uses the token request made by connect(); later rounds wait for the
+        // reconnect to make one. That wait lies between sockets and must not count as time open.
         if (i > 0)
-            logic.reconnectDue();
+            waitForReconnect();
         const SocketId socket = answerToken();
         logic.opened(socket);
-        clock += std::chrono::milliseconds(50);
+        passTime(50ms);
         logic.ended(socket, 1000, 101);
-        // Lets the scheduled wait pass on the clock as well. This time lies between sockets and
-        // must not count as time open. Seconds can hold fractions, so 0.5 is cast to 500 ms before
-        // it is added.
-        clock += std::chrono::duration_cast<std::chrono::milliseconds>(Seconds(effects.delays.back()));
     }
     EXPECT_EQ(effects.delays, (std::vector<double> {0.5, 1, 2, 4, 8, 8, 8, 8}));
     // The fifth to eighth ends all wait 8 s, so the last three repeat both the end and the step
@@ -192,18 +215,18 @@
     EXPECT_EQ(std::count(effects.logs.begin(), effects.logs.end(), "dictation socket ended code=1000 status=101"), 5)
         << "once per step of 0.5, 1, 2, 4 and 8 s";
 
-    logic.reconnectDue();
+    waitForReconnect();
     const SocketId other = answerToken();
     logic.opened(other);
     logic.ended(other, 1011, 101);
     EXPECT_TRUE(effects.logged("dictation socket ended code=1011 status=101")) << "a different end is logged";
     EXPECT_EQ(effects.delays.back(), 8);
 
-    logic.reconnectDue();
+    waitForReconnect();
     const SocketId steady = answerToken();
     logic.opened(steady);
     // Staying open for exactly steadyOpen is already enough.
-    clock += std::chrono::duration_cast<std::chrono::milliseconds>(DictationSocketLogic::steadyOpen);
+    passTime(std::chrono::duration_cast<TimePoint::duration>(DictationSocketLogic::steadyOpen));
     logic.ended(steady, 1011, 101);
     EXPECT_EQ(effects.delays.back(), 0.5) << "a socket that stayed open starts the back-off afresh";
     // The same end was logged before at the 8 s step; the step is now 0.5 s, so it is logged a
@@ -343,13 +366,97 @@
     answerToken(std::nullopt);
     EXPECT_EQ(effects.delays, std::vector<double> {0.5});
 
-    logic.reconnectDue();
+    waitForReconnect();
     // Set before the token is answered, because the signed-out state decides whether a missing
     // token leads to a retry.
     effects.signedOut = true;
     answerToken(std::nullopt);
     EXPECT_EQ(effects.delays.size(), 1u);
     EXPECT_TRUE(effects.logged("dictation socket: signed out, not connecting"));
+    EXPECT_FALSE(effects.pending);
+    passTime(60s);
+    EXPECT_EQ(effects.tokenRequests.size(), 2u) << "signed out: nothing asks again by itself";
+}
+
+TEST_F(DictationSocketLogicTest, ALostSocketIsReplacedOnceItsDelayHasPassed)
+{
+    const SocketId lost = connectAndOpen();
+    logic.ended(lost, 1006, 101);
+    ASSERT_EQ(effects.delays, std::vector<double> {0.5});
+    passTime(499ms);
+    EXPECT_EQ(effects.tokenRequests.size(), 1u) << "the delay is not over yet";
+    passTime(1ms);
+    ASSERT_EQ(effects.tokenRequests.size(), 2u);
+
+    const SocketId replacement = answerToken();
+    EXPECT_NE(replacement, lost);
+    logic.opened(replacement);
+    EXPECT_TRUE(logic.isReady());
+    logic.send(R"({"type":"stop","id":"a"})");
+    ASSERT_EQ(effects.sent.size(), 1u);
+    EXPECT_EQ(effects.sent[0].socket, replacement);
+
+    // The reconnect has been used up, so nothing more falls due while the new socket is open.
+    passTime(60s);
+    EXPECT_EQ(effects.tokenRequests.size(), 2u);
+}
+
+TEST_F(DictationSocketLogicTest, MissingTokensAndFailedSocketsShareOneBackOff)
+{
+    logic.connect();
+    answerToken(std::nullopt);
+    waitForReconnect();
+    logic.ended(answerToken(), std::nullopt, std::nullopt);
+    waitForReconnect();
+    answerToken(std::nullopt);
+    waitForReconnect();
+    logic.ended(answerToken(), std::nullopt, std::nullopt);
+    // Separate counts would give 0.5, 0.5, 1 and 1.
+    EXPECT_EQ(effects.delays, (std::vector<double> {0.5, 1, 2, 4}));
+}
+
+TEST_F(DictationSocketLogicTest, HandshakesAndStaysJustShortOfSteadyKeepTheBackOff)
+{
+    const auto steady = std::chrono::duration_cast<TimePoint::duration>(DictationSocketLogic::steadyOpen);
+    logic.connect();
+    logic.ended(answerToken(), std::nullopt, std::nullopt);
+
+    waitForReconnect();
+    const SocketId slow = answerToken();
+    // The handshake alone takes as long as a steady stay, but the socket is not open yet.
+    passTime(steady);
+    logic.opened(slow);
+    passTime(steady - 1ms);
+    logic.ended(slow, 1006, 101);
+    EXPECT_EQ(effects.delays.back(), 1) << "only the time since the open counts";
+
+    // A second stay just short of steady is not added to the first.
+    waitForReconnect();
+    const SocketId next = answerToken();
+    logic.opened(next);
+    passTime(steady - 1ms);
+    logic.ended(next, 1006, 101);
+    EXPECT_EQ(effects.delays.back(), 2);
+}
+
+TEST_F(DictationSocketLogicTest, AReconnectAbandonedDuringItsDelayNeverHappens)
+{
+    // The owner disconnects 100 ms before the reconnect would fall due.
+    logic.ended(connectAndOpen(), 1006, 101);
+    passTime(400ms);
+    logic.disconnect();
+    passTime(60s);
+    EXPECT_EQ(effects.tokenRequests.size(), 1u);
+
+    // The close frame's 4000 arrives during the delay, which is 1 s by now.
+    logic.connect();
+    const SocketId socket = answerToken();
+    logic.ended(socket, std::nullopt, 101);
+    EXPECT_TRUE(effects.pending);
+    passTime(400ms);
+    logic.ended(socket, 4000, 101);
+    passTime(60s);
+    EXPECT_EQ(effects.tokenRequests.size(), 2u) << "only the explicit connect asked";
 }
 
 TEST_F(DictationSocketLogicTest, StartNearExpiryMovesToAFreshSocketWithFramesInOrder)
